The drop shadow only takes whole pixels into account: the blur radius and the offset are both rounded before use. A blur of 2 units at scale 1 therefore has no effect, a small distance can vanish, and a shadow on an object that is being scaled jumps from one size or position to the next. The shadow should follow the requested blur and distance to fractions of a pixel on both axes, so that it grows and moves smoothly with the scale. Shadows whose radius and offset already come out as whole pixels must look the same as today.

The options of the filter are floats in stage units, and process receives a float scale, but the geometry loses that precision as soon as it becomes pixels. rx and ry are computed as blurX and blurY times scale divided by 6 and passed through std::lround. dx and dy are the cosine and sine of the angle times distance times scale, also passed through std::lround. Everything after that works with integers, so any wish finer than one pixel is lost.

The blur suffers most, because the division by 6 makes the rounding steps coarse. With blurX at 2 and scale at 1 the radius is 0.333, which rounds to 0, and boxBlur returns at once for a radius of 0. The shadow is then perfectly sharp although a blur was requested. With the default blur of 6, a scale of 1.4 gives radius 1 and a scale of 1.5 gives radius 2, so the box goes from 3 pixels to 5 between two nearly equal scales.

The offset has the same problem on a smaller step. A distance of 1 at angle 0 and scale 0.4 is an offset of 0.4 pixels, which rounds to 0, so the shadow sits exactly under its object. A distance of 4 at the default angle is about 2.83 pixels on each axis and is drawn at 3. FragmentFilter redraws even a cached picture when the drawing scale changes, so an object that is being zoomed shows each of these jumps.

For the blur I want boxBlur to accept a float radius. The box then has a whole part, whose pixels count fully, and one extra pixel at each end that counts only by the remaining fraction. The divisor 2 * radius + 1 is already the correct total weight for such a box, so it needs no new formula. The running sum still covers only the whole part, and the two partial pixels are read separately for each position. The cost per pixel therefore stays independent of the radius.

An alternative is to keep integer boxes and use different sizes in the three passes, so that their combined width comes closer to the request. That only makes the steps finer and still leaves a smallest blur below which nothing happens. Computing a real gaussian kernel would be smooth too, but it would change every existing shadow and make the cost grow with the radius. The fractional box avoids both drawbacks.

A few values show the effect. For the line 0 0 1 0 0, one pass at radius 1 gives 0 1/3 1/3 1/3 0, now and afterwards. Radius 0.5, which is a blur of 3 at scale 1, is rounded up to 1 today, and afterwards gives 0 1/4 1/2 1/4 0. The blur of 2 at scale 1 leaves the line untouched today. With radius 1/3 the divisor is 5/3, so one pass gives 0 0.2 0.6 0.2 0, and the three passes together leave 0.36 in the centre and 0.24 on each neighbour.

For the offset, I split each component into a whole number of pixels, taken with std::floor, and a fraction from 0 up to 1. The shadow alpha at a position is then the weighted mix of the pixel that lies the whole offset back and the pixel one further back, on both axes. Floor rather than truncation matters for negative offsets: -0.4 becomes -1 with a fraction of 0.6, which weights the pixel itself by 0.6 and its right neighbour by 0.4. That is a shift of 0.4 to the left, as it should be.

Take an opaque column one pixel wide, with no blur, alpha and strength at 1, angle 0 and an offset of 2.5 pixels. Today the offset rounds to 3 and the whole shadow lands three columns to the right. Afterwards the columns two and three to the right each receive a shadow alpha of 0.5, stored as 128 where the object itself is transparent. The total amount of shadow is the same, and its centre lies where the options place it.

Trigonometry needs one precaution. The cosine of a float angle near a quarter turn is a tiny number rather than 0, and floor could turn a tiny negative value into -1 with a fraction just under 1. The mix would still be nearly right, but a shadow that is meant to sit on whole pixels would pick up rounding noise from its neighbours. I therefore treat an offset within 1/256 of a pixel of a whole number as that whole number. That is less than what one step of 8-bit alpha can express for a full-strength edge.

Whole-pixel shadows have to stay exactly as they are. With a fraction of 0 the partial pixels in boxBlur contribute 0, so the sum and the divisor are the same as before. The offset mix likewise multiplies one sample by 1 and the others by 0. Samples outside the bitmap already count as 0, and they keep doing so for every pixel of the mix. The factor k and the limit of 1 must apply after the mix, so that they act on the finished shadow alpha just as they do now.

The room around the object deserves a look, since a partial pixel reaches one further than the whole part. Three passes at radius 1/3 touch three pixels on each side. The outermost of them gets a weight of only 0.2 cubed, or 0.008, for a single opaque pixel. The margin is probably generous enough for ordinary blurs, because the comment on the radius says that a blur spreads over only about half its value on each side. At such tiny radii the bitmap edge may cut off that last faint trace, which I accept rather than making every filtered bitmap larger.

Tests should first pin the unchanged cases: blur 6 at scales 1 and 2 and offsets of whole pixels along each axis, compared with today's bytes. Next, a blur of 2 at scale 1 should leave some shadow beside a single opaque pixel, and a scale of 1.5 should give a result between those of radius 1 and radius 2. An offset of 2.5 pixels should split evenly over two columns, and a negative fractional offset should mirror the positive one. An angle of a quarter turn with a whole distance should give no stray shadow in the neighbouring columns.

@@ -2,7 +2,8 @@
  * Draws a soft shadow under an object by working on its rendered pixels in place. process copies
  * out the alpha channel, blurs it with repeated box passes along rows and columns, then shifts,
  * tints and composites it beneath the original colours. Options are in stage units and are
- * multiplied by scale to get pixels; margin reports the extra room in stage units.
+ * multiplied by scale to get pixels; margin reports the extra room in stage units. Blur radii and
+ * the offset keep their fractions of a pixel, so the shadow follows a changing scale smoothly.
  */
 #include "engine/display/DropShadowFilter.h"
 
@@ -15,25 +16,49 @@
 namespace engine {
 
 namespace {
-// One box-blur pass along a line of alpha values (radius in pixels), three passes approach a gaussian.
-void boxBlur(std::vector<float>& line, std::vector<float>& tmp, int radius) {
+// One box-blur pass along a line of alpha values (radius in pixels, fractions allowed), three passes
+// approach a gaussian.
+void boxBlur(std::vector<float>& line, std::vector<float>& tmp, float radius) {
     if (radius <= 0) return;
     const int n = static_cast<int>(line.size());
+    // The box covers `whole` full pixels on each side and `part` of the next one.
+    const int whole = static_cast<int>(radius);
+    const float part = radius - whole;
     tmp.assign(n, 0);
     float sum = 0;
     const float inv = 1.0f / (2 * radius + 1);
     // The window starts centred on the first pixel. Pixels beyond the ends count as 0 but the
     // divisor stays the full width, so alpha fades at the borders. Radius 1 turns 0 0 1 0 0 into 0
-    // 1/3 1/3 1/3 0.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
+    // 1/3 1/3 1/3 0, radius 0.5 turns it into 0 1/4 1/2 1/4 0.
+    for (int i = -whole; i <= whole; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
     for (int i = 0; i < n; ++i) {
-        tmp[i] = sum * inv;
+        int out = i - whole, in = i + whole + 1;
+        // The two partly covered pixels just outside the full ones; the running sum leaves them out.
+        float edges = 0;
+        if (out - 1 >= 0) edges += line[out - 1];
+        if (in < n) edges += line[in];
+        tmp[i] = (sum + edges * part) * inv;
         // One value leaves and one enters per step, so the cost does not grow with the radius.
-        int out = i - radius, in = i + radius + 1;
         if (out >= 0) sum -= line[out];
         if (in < n) sum += line[in];
     }
     line.swap(tmp);
+}
+
+// A shadow offset along one axis: whole pixels plus a fraction from 0 up to 1.
+struct PixelOffset {
+    int whole;
+    float part;
+};
+
+PixelOffset splitOffset(float pixels) {
+    // cos and sin seldom give an exact 0, so an offset this close to a whole pixel is meant to be
+    // one and must not smear the shadow over two.
+    const float nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < 1.0f / 256) return {static_cast<int>(nearest), 0.0f};
+    // Rounds down for negative offsets too: -0.4 is -1 and a fraction of 0.6.
+    const float whole = std::floor(pixels);
+    return {static_cast<int>(whole), pixels - whole};
 }
 }  // namespace
 
@@ -52,10 +77,10 @@
             alpha[static_cast<size_t>(y) * w + x] = p[y * pixels->pitch + x * 4 + 3] / 255.0f;
     }
     // A blur of B units spreads over about B/2 on each side, in three box passes.
-    const int rx = std::max(0, static_cast<int>(std::lround(_options.blurX * scale / 6)));
-    // Blur 6 at scale 2 gives a radius of 2 pixels; three passes reach 6 pixels, or 3 units. A
-    // radius of 0 leaves that axis sharp.
-    const int ry = std::max(0, static_cast<int>(std::lround(_options.blurY * scale / 6)));
+    const float rx = std::max(0.0f, _options.blurX * scale / 6);
+    // Blur 6 at scale 2 gives a radius of 2 pixels; three passes reach 6 pixels, or 3 units. The
+    // radius is not rounded, so a small blur still softens; only a radius of 0 leaves that axis sharp.
+    const float ry = std::max(0.0f, _options.blurY * scale / 6);
     std::vector<float> line, tmp;
     for (int pass = 0; pass < 3; ++pass) {
         line.resize(w);
@@ -71,18 +96,23 @@
             for (int y = 0; y < h; ++y) alpha[static_cast<size_t>(y) * w + x] = line[y];
         }
     }
-    const int dx = static_cast<int>(std::lround(std::cos(_options.angle) * _options.distance * scale));
-    const int dy = static_cast<int>(std::lround(std::sin(_options.angle) * _options.distance * scale));
+    const PixelOffset dx = splitOffset(std::cos(_options.angle) * _options.distance * scale);
+    const PixelOffset dy = splitOffset(std::sin(_options.angle) * _options.distance * scale);
+    // Blurred alpha of one pixel; there is none outside the bitmap.
+    const auto blurredAt = [&](int bx, int by) {
+        return (bx >= 0 && by >= 0 && bx < w && by < h) ? alpha[static_cast<size_t>(by) * w + bx] : 0.0f;
+    };
     const float sr = ((_options.color >> 16) & 0xff), sg = ((_options.color >> 8) & 0xff),
                 sb = (_options.color & 0xff);
     const float k = _options.alpha * _options.strength;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Looks backwards: the shadow seen here comes from the pixel one offset earlier.
-            int sx = x - dx, sy = y - dy;
-            float sa = (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                           ? std::min(1.0f, alpha[static_cast<size_t>(sy) * w + sx] * k)
-                           : 0;
+            // Looks backwards: the shadow seen here comes from one offset earlier. With a fraction
+            // that point lies between pixels, so the neighbours are mixed by their distance.
+            int sx = x - dx.whole, sy = y - dy.whole;
+            float row = blurredAt(sx, sy) * (1 - dx.part) + blurredAt(sx - 1, sy) * dx.part;
+            float rowAbove = blurredAt(sx, sy - 1) * (1 - dx.part) + blurredAt(sx - 1, sy - 1) * dx.part;
+            float sa = std::min(1.0f, (row * (1 - dy.part) + rowAbove * dy.part) * k);
             std::uint8_t* px = p + y * pixels->pitch + x * 4;
             float oa = px[3] / 255.0f;
             // Object over shadow ("over" in straight alpha).
